With tracing on, the HTTP trace prints request and response bodies at full length, so one long listing buries the request lines, headers and timings around it. Let users limit how much of a body the trace shows through the environment variable AS_TRACE_BODY_LIMIT, given in bytes or with a KiB or MiB suffix, where 0 leaves only the headers. A shortened body should be followed by a line telling how many bytes are not shown. Credentials must be masked as before, and characters should not be split. Without the variable, or with an unreadable value, the trace stays as it is.

When the logger does not discard, `RoundTrip` builds one text for the request and one for the response. Each is the heading with a timestamp, followed by the result of `trace::Sanitize` over `DumpRequest` or `DumpResponse`. Nothing between the dump and `logger.Print` looks at the length. The only body that is held back is a multipart request body, because `DumpRequest` gets `!multipart` as its second argument. Any other body goes to the trace in full, however long it is.

That is awkward for the most common use of a trace, which is to see which requests went out, with which headers, what status came back and how long it took. A listing of several megabytes pushes all of that off the screen or inflates the trace file. The reader can filter afterwards, but the body has no marker that makes this easy. A limit inside the transport solves it at the source, since this is the code that knows it is printing an HTTP message.

The limit has to be a choice, not a new default. Someone who debugs a decoding problem needs the whole body, and the present output is what existing users and tests rely on. The constructor takes only the inner transport, and both the plug-in's REST client and the test fixtures go through `NewTraceLoggingTransport`, so a constructor parameter would need changes well beyond this code. An environment variable fits better: the curl transport already takes its limits from variables such as `AS_MAX_ANSWER_SIZE`, and `AS_TRACE_BODY_LIMIT` follows that naming.

The order of the steps matters most. It is tempting to shorten `request.body` or `response->body` before dumping, which would also save the work of escaping the rest. But `trace::Sanitize` probably recognises a JSON credential by its complete value, closing quote included, and a cut in the middle of that value could leave it unrecognised. I therefore mask the whole dump first and shorten the masked text. The price is that a long body is still copied and scanned once, so the limit reduces what is printed, not what is computed.

Working on the masked text means that the body has to be found again. It starts after the first blank line. I search for a line feed followed by CR LF, not for two CR LF pairs, because masking a header line may take the CR at its end along with the value. If the last header were such a line, the stricter search would miss the blank line. Header values have their carriage returns escaped, so an ordinary header cannot imitate this sequence.

There is one case in which no blank line is left. A credential parameter in the request URI is probably masked up to the next ampersand or the end of the text, and that can swallow the headers and the blank line with them. `limitBody` then returns the text unchanged. Counting from the start of the text instead would be worse, because with a limit of 0 it would drop the request line, which is exactly what the reader wants to keep. Such a text is usually short anyway, since most of it has been masked.

Take a limit of 10 and a response body of `{"name":"demo"}`, which is 15 bytes long. Today the trace shows all 15 bytes after the headers. With the new code the body shows as `{"name":"d`, then a line feed, then `[BODY CUT, BYTES NOT SHOWN: 5]`. With a limit of 15 or more, the size is not above the limit and the text comes back untouched, without a marker. The marker is in upper case and brackets like the existing multipart notice, and it is not translated, just as that one is not.

A cut at an arbitrary byte could split a UTF-8 character and leave a broken one on the terminal. So while the first byte that would be dropped is a continuation byte, the cut moves back by one, at most three times. For the body `Grüße`, which is 7 bytes, a limit of 3 falls inside the `ü`. The trace then shows `Gr` and reports 5 bytes not shown. The bound of three covers the longest UTF-8 character and keeps a malformed run of continuation bytes from eating the whole visible part.

Reading the setting is deliberately strict. `std::from_chars` must consume the entire number, so an empty value, a sign, a blank before the suffix or an unknown suffix all count as unreadable, and so does a product that would overflow `std::size_t`. In those cases `bodyLimit` returns no limit and the bodies are shown whole. I considered aborting, as the curl limits do for a bad value, but a mistyped trace setting should not stop a command that would otherwise work, and showing too much is the harmless direction here.

The value 0 needs a clear meaning. I let it mean zero bytes of body, so only the headers remain, followed by the marker when there was a body. An empty body is not above a limit of 0, so a plain GET request gets no marker. The same holds for a multipart request: its dump has no body, nothing is cut, and `[MULTIPART/FORM-DATA CONTENT HIDDEN]` still follows as it does now. The count in the marker refers to the text as printed, after escaping and masking, and can therefore differ from `Content-Length`.

The variable is read once per `RoundTrip`, after the `Discards` check, so untraced runs do not pay for it. Request and response of one exchange share the same value. The response that goes back to the caller is never touched, because `limitBody` works on the dump string, which it takes by value. `DumpRequest` and `DumpResponse` themselves stay complete for whoever calls them directly.

Tests should pin the trace without the variable against the present text, then a limit below, equal to and above the body size, on the request side and on the response side. Further cases are 0 with and without a body, a cut inside a two-byte character, `1KiB`, and an unreadable value such as `12x`, which must leave the body whole. The most valuable case is a JSON body whose token value straddles the limit: no part of the token may appear in the trace, and the response returned by `RoundTrip` must still carry it in full.

@@ -1,8 +1,16 @@
 #include "sdk/tarvenn/http/trace_logging_transport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/common/rest/curl_transport.h"
 #include "sdk/common/rest/url.h"
@@ -18,6 +26,11 @@
 using common::rest::HttpRequest;
 using common::rest::HttpResponse;
 using Clock = std::chrono::system_clock;
+
+// The environment variable that limits how much of a body the trace shows:
+// bytes, or with KiB or MiB; 0 shows the headers alone. While it is unset or
+// holds anything else, bodies are shown whole.
+constexpr const char* kBodyLimitVariable = "AS_TRACE_BODY_LIMIT";
 
 // 2006-01-02T15:04:05 and "Z" or the local offset as +07:00.
 std::string timestamp(Clock::time_point when) {
@@ -57,6 +70,51 @@
   return terminal::HeaderColor(text) + (text.ends_with("\uFF1A") ? "" : " ");
 }
 
+// The limit that kBodyLimitVariable sets, if it sets one.
+std::optional<std::size_t> bodyLimit() {
+  const char* setting = std::getenv(kBodyLimitVariable);
+  if (setting == nullptr) return std::nullopt;
+  std::string_view text = setting;
+  std::size_t unit = 1;
+  if (text.ends_with("KiB")) {
+    unit = std::size_t{1} << 10;
+  } else if (text.ends_with("MiB")) {
+    unit = std::size_t{1} << 20;
+  }
+  if (unit > 1) text.remove_suffix(3);
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A dump whose body (what follows the first blank line) is cut to `limit`
+// bytes, with a line that tells how many are not shown. It takes the text
+// that Sanitize returned, never the raw one: a value cut in the middle might
+// not be recognised and masked. A text without a blank line, which masking a
+// parameter of the URL can swallow, stays whole.
+std::string limitBody(std::string dump, std::optional<std::size_t> limit) {
+  if (!limit) return dump;
+  // Only one CR is asked for: masking a header line may take its CR along.
+  constexpr std::string_view kBlankLine = "\n\r\n";
+  std::size_t blank = dump.find(kBlankLine);
+  if (blank == std::string::npos) return dump;
+  std::size_t start = blank + kBlankLine.size();
+  std::size_t size = dump.size() - start;
+  if (size <= *limit) return dump;
+  std::size_t keep = *limit;
+  // Back to the start of a split character, which has at most 4 bytes.
+  for (int i = 0; i < 3 && keep > 0 && isContinuation(dump[start + keep]); ++i) --keep;
+  dump.resize(start + keep);
+  if (dump.back() != '\n') dump += '\n';
+  return dump + "[BODY CUT, BYTES NOT SHOWN: " + std::to_string(size - keep) + "]";
+}
+
 }  // namespace
 
 std::string DumpRequest(const HttpRequest& request, bool withBody) {
@@ -90,6 +148,7 @@
   trace::Printer& logger = trace::Logger();
   // Untraced runs skip the dumps: they would copy every body for nothing.
   if (logger.Discards()) return inner_->RoundTrip(request);
+  const std::optional<std::size_t> limit = bodyLimit();
   Clock::time_point start = Clock::now();
   auto started = std::chrono::steady_clock::now();
   bool multipart =
@@ -97,7 +156,7 @@
       std::string::npos;
   std::string requestDump = "\n";
   requestDump += heading(T("REQUEST:")) + "[" + timestamp(start) + "]\n";
-  requestDump += trace::Sanitize(DumpRequest(request, !multipart)) + "\n";
+  requestDump += limitBody(trace::Sanitize(DumpRequest(request, !multipart)), limit) + "\n";
   logger.Print(requestDump);
   if (multipart) logger.Println("[MULTIPART/FORM-DATA CONTENT HIDDEN]");
 
@@ -112,7 +171,7 @@
   std::string responseDump = "\n";
   responseDump += heading(T("RESPONSE:")) + "[" + timestamp(arrival) + "] ";
   responseDump += heading(T("Elapsed:")) + milliseconds + "\n";
-  responseDump += trace::Sanitize(DumpResponse(*response)) + "\n";
+  responseDump += limitBody(trace::Sanitize(DumpResponse(*response)), limit) + "\n";
   logger.Print(responseDump);
   return response;
 }
